The test that an existing "Kestrane_Datum.txt" is left alone judges each case only by what its own check reads afterwards. For an empty file that is just the content, so a call that truncated the file or put a fresh empty one in its place would still pass. Please make the test notice when the existing entry has been replaced, rewritten or given another mode, in every case it covers. It should also cover a named pipe, a link to a directory and a link to itself, since the promise is about anything of that name.

The loop in this test makes an entry, calls CreateDatumFileIfAbsent, runs the case's own check and removes the entry again. Whatever that check does not look at goes unnoticed. The empty-file case shows the problem best, because its check is only that ReadAll returns an empty string. The header promises more than that: an existing entry, even an empty file, is not opened, truncated or followed.

Take an empty file and suppose the function were changed to open it with O_TRUNC. Under the present lines, ReadAll gives "" before the call and "" after it, so the case passes although the promise is broken. Under the new lines the file carries a modification time of 1000000000 seconds before the call. Truncating an existing regular file on open marks its modification time for update, so st_mtime afterwards is the current time, and the comparison fails with a message that says what happened.

The comparison belongs in the loop rather than in the individual checks. Being untouched means the same for every kind of entry, and a case added later then gets the comparison without anyone having to remember it. The lambdas keep what is particular to their case, such as the content of a link's target. I compare the inode number, the mode, the size and the modification time. The mode carries both the file type and the permissions, so one comparison covers a swapped type and a changed permission.

Setting the time back first matters. A test makes its entry and calls the function within a very short time, and st_mtime counts whole seconds, so a rewrite would usually leave the same value. With a date in 2001 any later write stands out. Both utimensat with AT_SYMLINK_NOFOLLOW and lstat act on the link itself, which is needed because a dangling link has no target to date and a link to itself cannot be resolved at all. I leave the access time out of the comparison, because whether reading updates it depends on how the file system is mounted, so it would be an unreliable witness.

The named pipe is worth its own case because it is neither a file, a directory nor a link. A plain open for writing would block on it until a reader appears, so a regression there would show up as a hanging test rather than a failed expectation. An exclusive creation, which the header promises, reports that the name exists and returns at once. The check is that the entry is still a pipe, and the common comparison does the rest.

The two new link cases sit between the link to a file and the dangling link. For a link to a directory, the check is that the link is still a link and that the directory behind it is still empty. For a link to itself, any look that follows links fails with an error instead of reporting that something is there, so it separates a look at the entry from a look through it. For example, a target path whose link points to that same path must still read back as that path after the call. No present case near these lines exercises such a loop.

If setting up an entry fails, the helpers should report it without stopping the remaining cases, so they use EXPECT_EQ and not ASSERT_EQ. This also lets them return a struct stat directly, since ASSERT_EQ cannot be used in a function that returns a value. The status is initialised to zeros, so a failed lstat yields defined values as well as its own failure. The existing cleanup also fits the new entries: remove_all removes a link and not its target, and the second call removes the directory made at elsewhere.

Nothing outside the test has to change, and the present checks stay as they are. The functions I need come from the POSIX headers for file status and file control, which the test most likely includes already; that is worth confirming. The new expectations rest only on the header's promise that an existing entry is left alone, so they should hold for the function as it stands.

@@ -32,6 +32,29 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The status of the entry itself: a link is not followed.
+struct stat EntryStatus(const fs::path& path) {
+  struct stat status{};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0);
+  return status;
+}
+
+// Dates the entry itself back to 2001, so that a later write shows in its
+// modification time, and returns its status.
+struct stat AgeEntry(const fs::path& path) {
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0);
+  return EntryStatus(path);
+}
+
+void ExpectUntouched(const fs::path& path, const struct stat& before) {
+  const struct stat after = EntryStatus(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another entry took its place";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "its type or permissions changed";
+  EXPECT_EQ(after.st_size, before.st_size) << "its size changed";
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << "it was written to or truncated";
 }
 
 // A fresh directory that the test works in; the old working directory comes back after.
@@ -80,6 +103,11 @@
       {"an empty file",
        [](const fs::path& t, const fs::path&) { WriteFile(t, ""); },
        [](const fs::path& t, const fs::path&) { EXPECT_EQ(ReadAll(t), ""); }},
+      {"a named pipe",
+       [](const fs::path& t, const fs::path&) { EXPECT_EQ(mkfifo(t.c_str(), 0600), 0); },
+       [](const fs::path& t, const fs::path&) {
+         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(t)));
+       }},
       {"a file with other content",
        [](const fs::path& t, const fs::path&) { WriteFile(t, "mine\n"); },
        [](const fs::path& t, const fs::path&) { EXPECT_EQ(ReadAll(t), "mine\n"); }},
@@ -98,6 +126,21 @@
          EXPECT_TRUE(fs::is_symlink(t));
          EXPECT_EQ(ReadAll(e), "target\n") << "nothing written through the link";
        }},
+      {"a link to a directory",
+       [](const fs::path& t, const fs::path& e) {
+         fs::create_directory(e);
+         fs::create_directory_symlink(e, t);
+       },
+       [](const fs::path& t, const fs::path& e) {
+         EXPECT_TRUE(fs::is_symlink(t));
+         EXPECT_TRUE(fs::is_empty(e)) << "something was created behind the link";
+       }},
+      {"a link to itself",
+       [](const fs::path& t, const fs::path&) { fs::create_symlink(t, t); },
+       [](const fs::path& t, const fs::path&) {
+         EXPECT_TRUE(fs::is_symlink(t));
+         EXPECT_EQ(fs::read_symlink(t), t);
+       }},
       {"a dangling link",
        [](const fs::path& t, const fs::path& e) { fs::create_symlink(e, t); },
        [](const fs::path& t, const fs::path& e) {
@@ -108,7 +151,9 @@
   for (const Existing& existing : cases) {
     SCOPED_TRACE(existing.what);
     existing.make(Target(), elsewhere);
+    const struct stat before = AgeEntry(Target());
     CreateDatumFileIfAbsent();
+    ExpectUntouched(Target(), before);
     existing.check(Target(), elsewhere);
     fs::remove_all(Target());
     fs::remove_all(elsewhere);
